The discard screen scenarios leave gaps around what the screen does to the bag. When down is held, the test only counts the moves and skips the sound order and the slot A empties. Holding up, and walking back up through the list, have no scenario with sounds. The other slots are only checked for not being empty, so a changed id or use count would pass. Please have these scenarios pin the sounds, the slot emptied, the untouched rest of the bag, and the item selector event opening and closing on a normal return. A wrong discard costs the player an item.

The scenario test for the discard screen runs key scripts and looks at two results: the sound effects played and the 16 bytes of the bag at 0xD07C. For the tapped scripts it compares the whole list of sounds, then walks the eight slots and asks whether each one is 0xFF in both bytes. That settles which slot became empty, but says little about the other seven.

The weakest case is "down held: auto-repeat". It carries an empty sound list and an emptied slot of -1, and the loop treats any negative slot as a signal to count the 146 effects, expect more than one, and continue. Nothing after the continue runs for it. If a held key moved the cursor four times and A then emptied slot 3, this case would still pass, although that is the error a player would notice most.

The per-slot check has a quieter gap. The bag helper gives slot 3 the item 0x4B with 4 uses. If the screen wrongly left it with 3 uses while emptying slot 4, the present loop would see that slot 3 is not 0xFF in both bytes and accept it. What I want is a comparison of the complete bag against its state before the call, with only the chosen slot's two bytes replaced by 0xFF. In this example that comparison fails at byte 7.

So DiscardRun keeps the bag twice: `before`, read after the fill function and ahead of the call, and `bag`, read after the return. The reading goes into one small function, because both sides must cover the same addresses. Taking the expected bytes from the machine is better than writing sixteen constants into each case, since the contents then come from the fill function alone and the test names just the slot that changes.

This comparison loses nothing that the loop checked. The chosen slot must still be 0xFF in both bytes. Every other slot must equal its earlier value, and no slot starts as 0xFF in both bytes: slot 6 in full_bag has uses of 0xFF, but its id is 0x4E. The failure message changes from a slot number to two printed byte vectors, which I find acceptable because the differing position can be read from them.

For the held keys I do not want to fix the number of repeats. The delay and the rate probably belong to the keypad code, and a number copied from a run would make this test fail for reasons that have nothing to do with the screen. What the screen owes is consistency: every move sounds once, so the count of 146 effects tells how far the cursor travelled, and A must empty the slot at that distance. With down held from slot 0, n moves must end on slot n. If n is 5, the sounds are 42, five times 146 and 147, and bytes 10 and 11 of the bag become 0xFF.

Holding up needs a starting point away from the top, so the script first taps down seven times, which the tapped scenarios already place at slot 7. Up is then held from frame 54 to frame 118, the same 64 frames for which the existing script holds down, and A follows at frame 128. The effects include the seven taps, so the moves upward are the total less 7, and the slot emptied must be 7 less that number. Three upward moves mean ten effects of 146 and slot 4. I expect up to repeat as down does, because the repeat is probably handled for the keys alike.

To build that script I need the taps without the closing A. The presses function always appends A and its release, which would end the screen before up is held. An optional argument that defaults to true keeps every present call as it is and lets the new script leave A out. Popping the last two steps off the returned vector would also work, but it would tie the test to how presses happens to arrange its tail.

The bag matters for the held scripts too. Since the number of repeats is left open, the cursor could stop on slot 6, which in full_bag is the blank entry. What A leaves in a blank slot is a separate question, and I do not want a change in the repeat rate to raise it by accident. The held scripts therefore use a bag in which all eight slots have uses. full_bag now starts from that bag and then blanks slot 6, so its contents stay what they are, and discard takes the fill function as an argument with full_bag as the default.

Two tapped scripts fill in the way back up. Seven downs and three ups end at row 0 with offset 4, so slot 4 is emptied after ten sounded moves. Here the last up scrolls the list instead of moving the cursor, whereas the existing script with a single up only moves the cursor from row 2 to row 1. Seven downs and eight ups return to slot 0, and the eighth up is silent, so fourteen moves sound although fifteen keys are pressed. The top end is then also reached after scrolling, not only from the opening position.

The longer script still fits the frame budget. Its fifteen presses begin at frame 6 and are 6 frames apart, so A is pressed at frame 96, well inside the default of 200 frames. The held up script presses A at frame 128, which leaves about seventy frames for the screen to close. I see no need to raise the budget, and keeping it means that a screen which fails to return is still reported early.

The runs already subscribe a HookRecorder, so checking the item selector event on an ordinary return costs very little. I record its first two arguments and expect 4 and 2 on opening, then 0 and 0 on closing. These are the values the comparison against the ROM expects from the same routine. Checking them in the shared helper covers each script that finishes with A, and it complements the separate test in which the fiber is cancelled.

Some guards are needed in the held test. The emptied slot is computed from the number of moves and is then used as an index into the expected bag, so a count above 7 would write past the sixteen bytes. The upper bound is therefore an ASSERT in both directions. For up the lower bound is an ASSERT as well, because a total below 7 would put the slot beyond the end. For down the lower bound can stay an EXPECT, since a count of zero still gives a valid slot.

With the held script in a test of its own, the tapped loop no longer needs the -1 marker or its early continue, and every row in that table goes through the same two checks. I also include algorithm directly, because the file calls std::count and std::find, and utility for the pairs. The existing sound lists stay written out, since they are easy to read as they stand, and in that table only the two long new ones are built from a move count.

@@ -1,10 +1,13 @@
 // The full-bag discard screen: the screen, its page and its cursor against their stand-ins (or
 // the game's code with TAMROK_TEST_ROM), by key scripts; the moves and their sounds at the list's
-// ends, the slot A empties, held keys repeating, the Event 19 pair closed when the fiber is
-// cancelled, and a translated 8-glyph name drawn within its row.
-
+// ends, the slot A empties and the others kept, held keys repeating either way, the Event 19 pair
+// closed on return and when the fiber is cancelled, and a translated 8-glyph name drawn within
+// its row.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,8 @@
 constexpr std::uint16_t kUp = emu::Wsc::kKeyX1;
 constexpr std::uint16_t kDown = emu::Wsc::kKeyX3;
 
-// Presses of `keys` one after another, 6 frames apart from frame 6, then A.
-std::vector<KeyStep> presses(const std::vector<std::uint16_t>& keys) {
+// Presses of `keys` one after another, 6 frames apart from frame 6, then A if `then_a`.
+std::vector<KeyStep> presses(const std::vector<std::uint16_t>& keys, bool then_a = true) {
   std::vector<KeyStep> steps;
   std::uint64_t f = 6;
   for (const std::uint16_t k : keys) {
@@ -33,8 +36,10 @@
     steps.push_back({f + 1, 0});
     f += 6;
   }
-  steps.push_back({f, kA});
-  steps.push_back({f + 1, 0});
+  if (then_a) {
+    steps.push_back({f, kA});
+    steps.push_back({f + 1, 0});
+  }
   return steps;
 }
 
@@ -42,9 +47,21 @@
   return std::vector<std::uint16_t>(static_cast<std::size_t>(n), key);
 }
 
+// `downs` presses of down, then `ups` of up.
+std::vector<std::uint16_t> down_then_up(int downs, int ups) {
+  std::vector<std::uint16_t> keys = repeat(kDown, downs);
+  keys.insert(keys.end(), static_cast<std::size_t>(ups), kUp);
+  return keys;
+}
+
+// A full bag whose eight slots all have uses.
+void usable_bag(emu::Wsc& wsc) {
+  field_events::bag(wsc, 8, 0x48);
+}
+
 // A full bag whose slot 6 holds an id without uses: the blank cell and no name.
 void full_bag(emu::Wsc& wsc) {
-  field_events::bag(wsc, 8, 0x48);
+  usable_bag(wsc);
   wsc.ram[0xD07C + 2 * 6 + 1] = 0xFF;
   wsc.ram[0xD07C + 2 * 6] = 0x4E;
 }
@@ -110,22 +127,57 @@
 
 struct DiscardRun {
   std::vector<int> sounds;  // effects played, in order
-  std::vector<std::uint8_t> bag;
+  std::vector<std::pair<int, int>> selector;  // Event 19's first two arguments, in order
+  std::vector<std::uint8_t> before;           // the bag as the screen found it
+  std::vector<std::uint8_t> bag;              // and as it left it
 };
 
-DiscardRun discard(const std::vector<KeyStep>& keys, int frames = 200) {
+std::vector<std::uint8_t> bag_bytes(field_events::Field& f) {
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 16; ++b)
+    bytes.push_back(f.w.rig.ram8(static_cast<std::uint16_t>(0xD07C + b)));
+  return bytes;
+}
+
+DiscardRun discard(const std::vector<KeyStep>& keys, void (*fill)(emu::Wsc&) = full_bag,
+                   int frames = 200) {
   field_events::Field f;
-  full_bag(f.wsc());
+  fill(f.wsc());
   f.w.rig.script_keys(keys);
   HookRecorder hooks(f.w.rig.session());
+  DiscardRun run;
+  run.before = bag_bytes(f);
   EXPECT_TRUE(f.call_near(0x7E46, frames));
-  DiscardRun run;
   for (const auto& e : hooks.events(Event::sound_dispatch)) {
     if (e.args.b == 1) run.sounds.push_back(e.args.a);
   }
-  for (int b = 0; b < 16; ++b)
-    run.bag.push_back(f.w.rig.ram8(static_cast<std::uint16_t>(0xD07C + b)));
+  for (const auto& e : hooks.events(Event::item_selector)) {
+    run.selector.emplace_back(e.args.a, e.args.b);
+  }
+  run.bag = bag_bytes(f);
   return run;
+}
+
+// The effects of a run with `moves` moves: 42 at the start, 146 for each move, 147 for the A.
+std::vector<int> sounds_of(int moves) {
+  std::vector<int> sounds(static_cast<std::size_t>(moves) + 2, 146);
+  sounds.front() = 42;
+  sounds.back() = 147;
+  return sounds;
+}
+
+int moves_of(const DiscardRun& run) {
+  return static_cast<int>(std::count(run.sounds.begin(), run.sounds.end(), 146));
+}
+
+// The run emptied `slot` and no other byte of the bag changed; Event 19 opened and closed once.
+void expect_discarded(const DiscardRun& run, int slot) {
+  std::vector<std::uint8_t> left = run.before;
+  left[2 * slot] = 0xFF;
+  left[2 * slot + 1] = 0xFF;
+  EXPECT_EQ(run.bag, left) << "slot " << slot << " alone is emptied";
+  const std::vector<std::pair<int, int>> open_and_close = {{4, 2}, {0, 0}};
+  EXPECT_EQ(run.selector, open_and_close);
 }
 
 TEST(DiscardScreen, MovesSoundsAndTheSlotEmptied) {
@@ -150,22 +202,35 @@
        presses({kDown, kDown, kDown, kDown, kDown, kUp}),
        {42, 146, 146, 146, 146, 146, 146, 147},
        4},
-      {"down held: auto-repeat", {{6, kDown}, {70, 0}, {80, kA}, {81, 0}}, {}, -1},
+      {"row 0, offset 4 empties slot 4", presses(down_then_up(7, 3)), sounds_of(10), 4},
+      {"back at the top an eighth up is silent", presses(down_then_up(7, 8)), sounds_of(14), 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const DiscardRun run = discard(k.keys);
-    if (k.emptied < 0) {
-      const auto moves = std::count(run.sounds.begin(), run.sounds.end(), 146);
-      EXPECT_GT(moves, 1) << "one press held moves more than once";
-      continue;
-    }
     EXPECT_EQ(run.sounds, k.sounds);
-    for (int s = 0; s < 8; ++s) {
-      const bool empty = run.bag[2 * s] == 0xFF && run.bag[2 * s + 1] == 0xFF;
-      EXPECT_EQ(empty, s == k.emptied) << "slot " << s;
-    }
-  }
+    expect_discarded(run, k.emptied);
+  }
+}
+
+// How often a held key repeats is left open: the slot emptied is as far as the moves that sounded.
+TEST(DiscardScreen, AHeldKeyRepeatsAndAEmptiesTheSlotReached) {
+  const DiscardRun down = discard({{6, kDown}, {70, 0}, {80, kA}, {81, 0}}, usable_bag);
+  const int downs = moves_of(down);
+  EXPECT_GT(downs, 1) << "one press held moves more than once";
+  ASSERT_LE(downs, 7) << "no move past slot 7";
+  EXPECT_EQ(down.sounds, sounds_of(downs));
+  expect_discarded(down, downs);
+
+  // Down to slot 7 by taps, then up held.
+  std::vector<KeyStep> keys = presses(repeat(kDown, 7), false);
+  keys.insert(keys.end(), {{54, kUp}, {118, 0}, {128, kA}, {129, 0}});
+  const DiscardRun up = discard(keys, usable_bag);
+  const int ups = moves_of(up) - 7;
+  ASSERT_GT(ups, 1) << "one press held moves more than once";
+  ASSERT_LE(ups, 7) << "no move past slot 0";
+  EXPECT_EQ(up.sounds, sounds_of(7 + ups));
+  expect_discarded(up, 7 - ups);
 }
 
 TEST(DiscardScreen, EntryShowsSlotsZeroToTwoWithTheDownArrow) {
